A chromatogram export that holds several detector channels cannot be used in the chromatogram window. The file is refused with a message that lists its channels, and the window gives no way to pick one. Let the user choose the channel there, and show and measure that channel. Stepping to another file with several channels should keep to the channel of the same name, and ask again if the file has none. Until a channel is chosen, the refusal stays as it is. The description of where the heights came from must name the channel for such files, because two channels of one file give different heights.

ShowFile reads every file with ReadChromatogram and passes the path alone, so the channel argument keeps its default of 0. For the reader, 0 means the file's only channel. A text export with several channels is therefore refused: the result comes back with ok false, needsChannel true, the names in channels and a message that lists them. The window has the names in its hands at that point and does nothing with them, so the user reads which channels exist and can go no further.

The reader already does the hard part. It takes a channel counted from 1 and reports the names in the file's order. What is missing is a control in the window and a second read with the number that the user picks. I see no reason to touch the reader or to guess a channel, because silently taking the first one could put the wrong detector's heights into a calculation.

The control is a combo box above the splitter, visible only for a file that asks for a channel. I place it there and not in the side grid because the grid's rows are numbered by hand, and a new row at the top would shift the numbers. Its placeholder text asks for a channel, and with no current item the box shows that no choice has been made. For a file with one channel the box stays hidden, so the window looks as it does now.

The chosen channel has to live somewhere between files. A new member would do, but the box itself already holds both the text and the position of the choice, and a second copy would have to be kept in step with it. So I let the box be the state, give it an object name and fetch it in ShowFile with findChild. The class declaration then stays as it is. When a file with a single channel comes in between, the box is hidden but not cleared, so the choice survives that file.

Carrying the number alone from file to file would be wrong, because nothing guarantees that two exports list their channels in the same order. The name is what the user means. On the other hand, a file might give two channels the same name, and then a search by name alone would always land on the first of them. ChannelFor therefore tries the same position first and accepts it if the name there matches. Otherwise it takes the first channel of that name, and if there is none it returns 0.

Take a file with the channels "Detector A-Ch1" and "Detector B-Ch1". Today the only call is ReadChromatogram with channel 0, read.ok is false, and the window stays at the refusal. With the new lines the first visit gives the same refusal, because the box has currentIndex -1 and ChannelFor returns 0, but the box now offers both names. When the user picks the second name, currentIndex is 1, the name at that position matches, ChannelFor returns 2, and the file is read again with channel 2.

Suppose the next file lists "Detector B-Ch1" first and "Detector A-Ch1" second. Position 1 now holds the other detector, so the first test fails, and indexOf finds the wanted name at 0. ChannelFor returns 1, the box moves to its first item, and the same detector is shown as before. If a third file has no channel of that name, indexOf gives -1 and the result is 0. The box then goes to index -1 and the refusal with the file's own list appears, so the user is asked again.

The handler for a choice can be as small as ShowFile(current). By the time activated arrives, the box already stands at the chosen item, so ShowFile finds the choice in the same way as it does when stepping between files. I connect to activated and not to currentIndexChanged because ShowFile refills the box and sets its index, and currentIndexChanged would call ShowFile again from inside itself. Going through ShowFile also sets hasSelection to false. That is right here, since a selection made on one channel's trace says nothing about another's, and the comment beside it should say so.

Each file with several channels is now read twice when a choice exists: once with 0 to learn the names, and once with the number. Passing the remembered number at once would save a read, but it would take whatever channel stands at that position, and a file with only one channel would probably be refused. The order of steps in ShowFile matters too. The names are copied and the box is filled before the second read replaces read, so the list stays available even if that read fails, and the user can try the other channel.

A channel may have an empty name, and an empty item in the box would be hard to recognise. ChannelNames writes such a channel as "Канал" with its number. Because the comparison uses the same texts as the box, a channel without a name is carried over by its number, which is all that is known of it.

Origin must change as well, since its text records where a pair of heights came from. At present it gives the file name and then the windows, which is enough while a file can give only one trace. Once two channels of one file can be measured, two records could name the same file and windows with different heights. I add the channel after the file name when read.channels holds more than one entry, by its name or, if the name is empty, by its number. For a file with one channel the text stays exactly the same.

A test should first open a file with two channels and check that read.needsChannel is still true and the box is offered with no current item. It should then activate the second item and check that read.channel is 2 and that Origin names the channel once both heights are measured. Further cases are a following file with the channels in reverse order, one without the chosen name, and a file with a single channel in between, after which the choice must still hold. Two channels with the same name deserve a case of their own, because only the position test tells them apart.

@@ -5,7 +5,9 @@
  * file, selection, window or height source ends in Measure, which rebuilds the heights, bands,
  * markers, labels and message from the current state. Windows and sources outlive a change of file
  * and are stored in QSettings under the window's key, while the selection is dropped with the
- * file.
+ * file. A file with several detector channels is shown one channel at a time: the user chooses it
+ * in a box above the chart, and the same name is looked for in the next such file. The choice is
+ * not stored.
  */
 #include "chromwindow.h"
 
@@ -42,6 +44,28 @@
 }
 const QColor kBand[2] = {QColor(0x20, 0x70, 0xD0, 0x40), QColor(0xD0, 0x60, 0x20, 0x40)};
 constexpr int kMaxDrawn = 4000;  // points of the trace drawn: enough for any screen
+constexpr const char* kChannelBox = "channelBox";  // the object name ShowFile finds the box by
+
+// The channels as the box lists them, in the file's order. One without a name goes by its number,
+// counted from 1.
+QStringList ChannelNames(const std::vector<std::string>& channels) {
+    QStringList names;
+    for (const std::string& name : channels)
+        names << (name.empty() ? QString("Канал %1").arg(names.size() + 1) : Q(name));
+    return names;
+}
+
+// Which of a file's channels, counted from 1, answers the choice standing in the box; 0 when
+// nothing is chosen or the file has no channel of that name. The same place is tried first, so
+// that of two channels with one name the chosen one is taken; files may also list their channels
+// in different orders, so the name is then looked for anywhere.
+int ChannelFor(const QStringList& names, const QComboBox& box) {
+    const int at = box.currentIndex();
+    if (at < 0) return 0;
+    const QString wanted = box.currentText();
+    if (at < names.size() && names[at] == wanted) return at + 1;
+    return static_cast<int>(names.indexOf(wanted)) + 1;
+}
 }  // namespace
 
 ChromWindow::ChromWindow(QWidget* owner, const QString& key)
@@ -176,6 +200,19 @@
     QObject::connect(previous, &QPushButton::clicked, this, [this] { ShowFile(current - 1); });
     QObject::connect(next, &QPushButton::clicked, this, [this] { ShowFile(current + 1); });
 
+    // Hidden until a file asks for a channel. The box itself holds the choice, also while hidden.
+    auto* channelBox = new QComboBox(this);
+    channelBox->setObjectName(kChannelBox);
+    channelBox->setAccessibleName("Канал детектора");
+    channelBox->setToolTip("Канал детектора, который показан и измеряется");
+    channelBox->setPlaceholderText("Выберите канал детектора");
+    channelBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    channelBox->setVisible(false);
+    // Only the user's choice emits activated, so ShowFile can refill the box without being called
+    // again. The box already stands at the chosen channel here, and ShowFile takes it from there.
+    QObject::connect(channelBox, QOverload<int>::of(&QComboBox::activated), this,
+                     [this](int) { ShowFile(current); });
+
     auto* splitter = new QSplitter;
     splitter->addWidget(view);
     splitter->addWidget(side);
@@ -192,6 +229,7 @@
     status->setWordWrap(true);
     status->setAccessibleName("Сообщение");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(channelBox, 0, Qt::AlignLeft);
     layout->addWidget(splitter, 1);
     layout->addWidget(status);
     // Comes last because it sets the source boxes, which must exist by then. Nothing is measured
@@ -210,13 +248,27 @@
 void ChromWindow::ShowFile(int index) {
     if (index < 0 || index >= files.size()) return;
     current = index;
-    read = ReadChromatogram(QFile::encodeName(files[index]).toStdString());
+    const std::string path = QFile::encodeName(files[index]).toStdString();
+    read = ReadChromatogram(path);
+    // A file with several channels is refused at first, with their names. If the channel chosen
+    // earlier is among them, the file is read again for it; if not, the refusal stands and the
+    // box waits for a choice.
+    auto* channelBox = findChild<QComboBox*>(kChannelBox);
+    channelBox->setVisible(read.needsChannel);
+    if (read.needsChannel) {
+        const QStringList names = ChannelNames(read.channels);
+        const int channel = ChannelFor(names, *channelBox);
+        channelBox->clear();
+        channelBox->addItems(names);
+        channelBox->setCurrentIndex(channel - 1);  // -1 shows the placeholder
+        if (channel > 0) read = ReadChromatogram(path, channel);
+    }
     const QString name = QFileInfo(files[index]).fileName();
     setWindowTitle("Хроматограмма — " + name);
     previous->setEnabled(index > 0);
     next->setEnabled(index + 1 < files.size());
-    // A selection is a place in the previous file's trace, so it must not be assigned from this
-    // one.
+    // A selection is a place in the trace shown before, of another file or another channel, so it
+    // must not be assigned from this one.
     hasSelection = false;
     peakList->setRowCount(0);
     if (read.ok) {
@@ -480,7 +532,13 @@
                        .arg(k + 1)
                        .arg(Minutes(w.From()), Minutes(w.To()), SourceName(measured[k].source));
     }
-    return "Хроматограмма " + Q(read.chrom.fileName) + ":\n" + windows.join(";\n");
+    // The channels of one file give different heights, so where there are several the one measured
+    // is named beside the file.
+    QString file = Q(read.chrom.fileName);
+    if (read.channels.size() > 1)
+        file += ", канал " + (read.channelName.empty() ? QString::number(read.channel)
+                                                       : Q(read.channelName));
+    return "Хроматограмма " + file + ":\n" + windows.join(";\n");
 }
 
 // From viewport pixels to the scene, then to the chart, then to axis values; the trace is named
